A host file slot can be opened with a size larger than the file behind it. Today a read that touches a word past the file's real end returns -1, although the word lies inside the slot's size. An erase that starts past the end leaves zero words in the gap before it.

Words inside the slot's size that the file does not hold should read as erased words, 0xFFFF, also for files that can only be read. Opening or reading must not lengthen such a file. Real read errors must still fail, and opening with size 0 should fail when the file's length cannot be determined.

The slot has two notions of length, and they can disagree. With a nonzero size, `QPOSLIB_HFR_init` stores the caller's number in `s->size` and does not compare it to the file. `QPOSLIB_HFR_read` checks the range against that number, so a range the slot accepts may still lie past the real end of the file. The existing comment says so itself: reading past the real end then fails on the short `fread`.

A caller cannot do much with that -1. It is the same result as for a range outside the slot or for a real I/O error, and one missing word makes the whole read fail, including the words that are there. For storage whose erased words read as 0xFFFF, a word that was never written has an obvious value. Init already follows that idea when it creates a missing file, because it fills the new file with erased words.

A short file does not need an unusual setup. When the fill of a newly created file fails, init closes the stream and returns -1, but it does not remove what was created. A later init will probably find that short file, open it as an existing one and succeed. Reads past its end then fail, although the slot looks healthy. A file made for a smaller size than the one now requested ends up in the same state.

The erase side has a quieter fault. `hfr_erase_words` seeks to the offset and writes 0xFF bytes there. If the offset is past the end of the file, the write creates a gap, and the bytes in the gap read as zero. Those words become 0x0000, which is neither erased nor anything a caller stored. If reads start to treat missing words as erased, this matters more: an erase of one range would turn its neighbours from 0xFFFF into 0x0000.

The direct alternative is to extend a short file during init. I decide against it for two reasons. It changes a host file merely because it was opened, perhaps with a size that is wrong, and it cannot work when init had to fall back to opening the file with "rb". Supplying the missing words at read time covers both kinds of stream with one rule and leaves the file alone until somebody erases.

In the read I keep the single seek and the single `fread`, rather than measuring the file before every call. `fread` with an item size of 2 already reports the number of whole words it got. If that number is below `count`, `ferror` tells a real failure from a plain end of file. A failure still returns -1. At the end of the file, the words received are decoded as before and the rest of the buffer is filled with 0xFF bytes.

The error flag needs care, because it stays set on a stream until something clears it. An erase attempted on a stream opened with "rb" fails and can leave the flag set, and a later short read would then be taken for a read error. So I call `clearerr` immediately before the `fread`, and `ferror` then speaks only about this read.

Take a file with the five bytes 01 00 02 00 03, opened with size 4, and a read of four words from offset 0. Under the present lines, `fread` returns 2, which is not 4, and the call returns -1. Under the new lines, `got` is 2, the loop decodes 0x0001 and 0x0002, and the last two words become 0xFFFF. The stray byte 03 may have landed in the buffer, but the fill starts at byte 4 of the buffer and overwrites it.

That treatment of half a word matches what init does for size 0, where an odd last byte is not counted. I move that measurement into `hfr_file_words`, since the erase now needs the same number. The helper returns a 64-bit count, so the erase compares its offset to the true length, and init narrows the count to 32 bits just as it does now.

The helper also returns -1 when `ftell` fails. Today init treats a negative length like an empty file and reports success with size 0. An unknown length should not pass for a length of zero, least of all in the erase, where it would move the start of the fill to the beginning of the file. The result is that init with size 0 fails in that case, which is a small visible change, and I accept it deliberately.

For the erase, the rule goes into `hfr_erase_words` itself. If the file ends before `offset`, the start moves back to the end of the file and `count` grows by the same distance. The sum of the two stays what it was, so the range still ends where the caller asked. With a count of 0 nothing is widened, so an empty erase still writes nothing. If the longer write fails halfway, the words that did reach the gap are erased ones, and they read the same as before.

As an example, slot 0 is opened with size 8 on a file of two words, and word 5 is erased. At present the seek goes to byte 10 and two bytes are written, so the file grows to 12 bytes and words 2, 3 and 4 read as 0x0000. With the new lines, `held` is 2, the start becomes word 2 and `count` becomes 4. Eight bytes are written from byte 4 on, the file is again 12 bytes long, and words 2 to 5 all read as 0xFFFF.

The erased value is now needed in two places, the block that is written and the fill after a short read. I give it one constant, `HFR_ERASED_BYTE`, and build the 512-byte block from it with `memset`, so the macro-built table can go. Filling by bytes also avoids any question of byte order, because both bytes of an erased word are equal. Slot 1 needs nothing special: its erase covers the whole slot from offset 0, which also brings a short file up to the slot's size.

Tests should pin down the five-byte file above, a read that lies entirely past the end, and the file's length being unchanged after init and reads. They should also erase word 5 of the two-word file and check words 2 to 4. Another case is a file that can only be opened for reading: the erase returns -1, and a short read after it still succeeds. The existing tests check that a range outside the slot gives -1 even for a count of 0, and that a slot opened with size 0 on a missing file refuses reads. Neither result changes, because the range and stream checks still come first.

@@ -13,23 +13,46 @@
 // Gives word access to host files through two slots: an init call opens the file and fixes the
 // slot's size, reads and erases are checked against that size, and deinit closes the stream. Slot
 // 0 has a fixed path, while slot 1 looks its path up at each init and keeps it in this buffer,
-// which must outlive the call because the slot stores only a pointer. Erased words read as 0xFFFF.
+// which must outlive the call because the slot stores only a pointer. Erased words read as 0xFFFF,
+// and so do words inside the slot's size that the file is too short to hold. Neither opening nor
+// reading lengthens such a file; an erase past its end also writes the words in between.
 // Separate helpers read bytes from an open stream into word buffers and swap the bytes of words.
 char g_hfrPath1[4096];
+
+// Either byte of an erased word, for the words written by an erase and for those a read makes up.
+const uint8_t HFR_ERASED_BYTE = 0xFF;
 }
 
 HFR_SLOT HFR_data[HFR_SLOTS] = {{"DEBUG.EETP", nullptr, 0}, {nullptr, nullptr, 0}};
 
+// Gives the number of whole words the file holds now. An odd last byte is not counted: 2049 bytes
+// give 1024 words. The stream is left at the end of the file.
+static int hfr_file_words(FILE* f, uint64_t* words) {
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    long len = ftell(f);
+    if (len < 0)
+        return -1;
+    *words = (uint64_t)len / 2;
+    return 0;
+}
+
+// Erases count words from offset on. A file that ends before offset is filled from its end, since
+// a write beyond the end would leave zero bytes, not erased words, in between.
 static int hfr_erase_words(FILE* f, uint32_t offset, uint32_t count) {
+    uint64_t held = 0;
+    if (hfr_file_words(f, &held) != 0)
+        return -1;
+    if (count > 0 && held < offset) {
+        // The range keeps its end, so the larger count still fits 32 bits: with 2 words held,
+        // offset 5 and count 1 become offset 2 and count 4.
+        count += offset - (uint32_t)held;
+        offset = (uint32_t)held;
+    }
     if (fseek(f, (long)offset * 2, SEEK_SET) != 0)
         return -1;
-    static const uint8_t ff[512] = {
-#define F16 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
-#define F64 F16, F16, F16, F16
-        F64, F64, F64, F64, F64, F64, F64, F64
-#undef F64
-#undef F16
-    };
+    uint8_t ff[512];
+    memset(ff, HFR_ERASED_BYTE, sizeof ff);
     // Written in blocks of up to 512 bytes: 300 words are 600 bytes, so 512 and then 88.
     uint64_t bytes = (uint64_t)count * 2;
     while (bytes > 0) {
@@ -74,14 +97,17 @@
                     FRM_PathRefused(FRM_SAID_HOSTFILE, "host file", s->path, "a regular file", "not used");
                 return -1;
             }
-            // Fills the new file to its full size, so every word in range can be read.
+            // Fills the new file to its full size. When that fails, the file stays behind as far
+            // as it was written; an init that opens it later gets erased words for the part that
+            // is missing.
             if (hfr_erase_words(f, 0, size) != 0) {
                 fclose(f);
                 return -1;
             }
         } else if (err == EACCES || err == EROFS || err == EPERM) {
             // An existing file that cannot be written (read-only mount,
-            // permissions) is still readable.
+            // permissions) is still readable. Words past its end cannot be added to it, but
+            // they read as erased ones all the same.
             f = fopen_regular_mode(s->path, "rb", 0666);
             if (!f)
                 return -1;
@@ -94,22 +120,24 @@
     FRM_PathUsed(FRM_SAID_HOSTFILE);
     s->file = f;
     if (size == 0) {
-        if (fseek(f, 0, SEEK_END) != 0) {
+        uint64_t held = 0;
+        if (hfr_file_words(f, &held) != 0) {
             fclose(f);
             s->file = nullptr;
             return -1;
         }
-        long len = ftell(f);
-        // An odd last byte is not counted: 2049 bytes give 1024 words.
-        s->size = len > 0 ? (uint32_t)((uint64_t)len / 2) : 0;
+        s->size = (uint32_t)held;
     } else {
-        // The caller's size is taken without comparing it to the file; reading past the real end
-        // then fails on the short fread.
+        // The caller's size is taken without comparing it to the file. Where the file is shorter,
+        // the words it does not hold read as erased ones, and it grows only when words past its
+        // end are erased.
         s->size = size;
     }
     return 0;
 }
 
+// Reads count words from offset on. The slot's size limits the range, not the length of the file:
+// words in range that the file does not hold come out as 0xFFFF. A read error still gives -1.
 int QPOSLIB_HFR_read(uint16_t slot, uint32_t offset, uint16_t* buffer, uint32_t count) {
     if (slot >= HFR_SLOTS || !buffer)
         return -1;
@@ -123,23 +151,34 @@
     if (fseek(s->file, (long)offset * 2, SEEK_SET) != 0)
         return -1;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
-    if (fread(bytes, 2, count, s->file) != count)
+    // The error flag stays set until it is cleared. Left over from an earlier call, such as an
+    // erase on a stream open only for reading, it would make a plain end of file look like a
+    // failed read.
+    clearerr(s->file);
+    // Only whole words are counted in got, so half a word at the end of the file is not.
+    size_t got = fread(bytes, 2, count, s->file);
+    if (got != count && ferror(s->file))
         return -1;
     // Little-endian words in the file, decoded in place.
-    for (uint32_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < got; ++k) {
         // Both bytes are fetched before the word is stored, because they share its memory.
         uint8_t lo = bytes[2 * k], hi = bytes[2 * k + 1];
         buffer[k] = (uint16_t)(lo | ((uint16_t)hi << 8));
     }
-    return 0;
-}
-
+    // Where the file ended early, the rest of the buffer gets erased words. This also covers the
+    // single byte that half a word may have left there.
+    memset(bytes + 2 * got, HFR_ERASED_BYTE, 2 * (count - got));
+    return 0;
+}
+
+// Erases count words from offset on. Where the file ends before offset, the missing words in
+// between are written as erased ones too, so they read as 0xFFFF before and after the call.
 int QPOSLIB_HFR_erase(uint16_t slot, uint32_t offset, uint32_t count) {
     if (slot >= HFR_SLOTS)
         return -1;
     HFR_SLOT* s = &HFR_data[slot];
     // Slot 1 is erased whole whatever count says, so with this size only offset 0 passes the check
-    // below.
+    // below. This also brings a file that is shorter than the slot up to the slot's size.
     if (slot == 1)
         count = s->size;
     if (!s->file || offset >= s->size || (uint64_t)offset + count > s->size)
